The texture set tests build a set file in guest memory and then run the loader on it as two separate statements. Each of these pairs must name the same address, and three tests declare that address again for themselves. The repetition hides what differs between cases, namely the key, the images and the expected result. A case that forgets to write its file would silently load the previous one. Please make building and loading a set a single step in these tests, with the file address stated once. Every existing check and input value must stay as it is.

The tests work in pairs: `write_set(file, ...)` puts a texture set into guest memory, and `call<texture_set_load>(m.ctx, key, file, 0)` runs the loader on it. Eight loads follow this pattern, under keys 42 (twice), 43, 44, 45, 46, 1 and 2. The address `0x80140000` is declared as a local `file` in each of the three tests that contain them. The context, the address and the final 0 are the same in every one of these calls. The key, the images and the expected result carry the meaning, and the last result is easy to lose among the constant arguments.

The split also leaves room for a quiet mistake. The file stays in memory between cases, so a load without its own write reads whatever the previous case left there. If the write for key 44 were missing, for example, the loader would be given the image for slot 60 from the case before it. The check for `texture_set_no_memory` would then be testing a different set from the one its author had in mind. Tying the write to the load removes that possibility for the cases that build a set.

`texture_machine` is the natural home for the combined step. It already owns the context, and it has small accessors such as `cell` and `record` that the tests read through. I give it a `load` member that takes the key, the images and optional blocks, calls `write_set`, and returns the result of `texture_set_load`. The address becomes a static constant, `file`, beside it. A free function would need the machine's context passed in again, which would keep part of the noise. Putting the expectation inside the helper would also be worse, because a failure would be reported at the helper's line and not at the case that failed. Returning the result leaves each `EXPECT_EQ` and `ASSERT_EQ` in its test.

One load must not go through the new member. The check for `texture_set_not_a_set` overwrites the first word of the file already in memory with `0x56524733` and then loads key 43. Calling `load` there would write a fresh header with the right magic and defeat the check. That case therefore keeps its `poke32` and its direct call, and only takes the address from `m.file`. I considered a second member for loading the file as it stands, but with a single user it would add a name and save nothing.

The order of operations needs some care around the stand-in for `heap_alloc`. For key 44 the stub is installed first, then the file is written, then the loader runs, and this order stays. For key 45 `stubs_clear()` still comes before both the write and the load. `write_set` only stores into guest memory, so doing it inside the expression that `EXPECT_EQ` evaluates has no effect on the stubs. The macro evaluates its argument once, so each file is written once and loaded once.

The case for key 45 shows the equivalence. Today it writes one 2 by 2 image at (640, 8) with slot 64 and pixel `0x6666` to `0x80140000`, loads it, and expects `texture_set_loaded`, a zero word at `slot_table + 4 * 64`, and `0x6666` at (641, 9). With `m.load(45, ...)` the same thirteen values go to the same address, and the loader receives 45, `0x80140000` and 0 as before. The result and the memory checks are therefore the same.

The first load under key 42 is the only one that passes blocks, so the block list is a defaulted last parameter, as it is on `write_set`. Its three images and the block at (700, 0) with pixel `0x4444` are passed unchanged. The braced lists contain commas, which a macro would normally split into separate arguments, but they stand inside the parentheses of the `m.load` call and stay together.

No new test is needed, because the existing cases exercise the helper directly. They cover a load with blocks, loads without them, a repeated key and a failed allocation. What they must go on pinning down is the result of each load together with its effects on VRAM and the slot cells, so I leave those expectations as they are. The one visible difference is that the expression text in a failure message names `m.load` and the image values.

@@ -65,6 +65,13 @@
     }
     u32 cell(u32 slot) { return peek32(slot_table + 4 * slot); }
     texture_slot_record record(u32 slot) { return texture_slot_record(ctx, cell(slot)); }
+
+    static constexpr u32 file = 0x80140000;  // where load writes the set file
+    // Writes a set file over the last one and loads it under `key`; gives the loader's result.
+    u32 load(u32 key, const std::vector<image_values>& images, const std::vector<image_values>& blocks = {}) {
+        write_set(file, images, blocks);
+        return call<texture_set_load>(ctx, key, file, 0);
+    }
 };
 
 u16 vram_at(int x, int y) { return vram_mirror[y * vram_width + x]; }
@@ -75,16 +82,15 @@
 
 TEST(texture_sets, load_uploads_every_image_and_publishes_slot_records) {
     texture_machine m;
-    const u32 file = 0x80140000;
     // Slot 9 already holds a record of an earlier set.
     const u32 earlier = 0x80130000;
     poke32(slot_table + 4 * 9, earlier);
-    write_set(file,
-              {{640, 0, 4, 2, 5, 0x1234, 0x5678, 0x00, 200, 10, 64, 0, 0x1111},
-               {644, 0, 2, 2, 7, 0x0011, 0x0022, 0x0c, 0, 250, 0, 16, 0x2222},
-               {648, 0, 2, 2, 9, 0x0033, 0x0044, 0x10, 1, 2, 3, 4, 0x3333}},
-              {{700, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x4444}});
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 42, file, 0), texture_set_loaded);
+    EXPECT_EQ(m.load(42,
+                     {{640, 0, 4, 2, 5, 0x1234, 0x5678, 0x00, 200, 10, 64, 0, 0x1111},
+                      {644, 0, 2, 2, 7, 0x0011, 0x0022, 0x0c, 0, 250, 0, 16, 0x2222},
+                      {648, 0, 2, 2, 9, 0x0033, 0x0044, 0x10, 1, 2, 3, 4, 0x3333}},
+                     {{700, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x4444}}),
+              texture_set_loaded);
     EXPECT_EQ(vram_at(643, 1), 0x1111);
     EXPECT_EQ(vram_at(645, 1), 0x2222);
     EXPECT_EQ(vram_at(649, 1), 0x3333);
@@ -115,39 +121,33 @@
     EXPECT_EQ(texture_slot_record(m.ctx, earlier).u1(), 4);
 
     // The same key again: 4, and nothing uploaded.
-    write_set(file, {{640, 0, 4, 2, 5, 0, 0, 0, 0, 0, 1, 1, 0x7777}});
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 42, file, 0), texture_set_already_listed);
+    EXPECT_EQ(m.load(42, {{640, 0, 4, 2, 5, 0, 0, 0, 0, 0, 1, 1, 0x7777}}), texture_set_already_listed);
     EXPECT_EQ(vram_at(640, 0), 0x1111);
     EXPECT_EQ(m.record(5).texture_page(), 0x1234);
 
     // Not a set; a set without records of its own; no memory for the node.
-    poke32(file, 0x56524733);
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 43, file, 0), texture_set_not_a_set);
-    write_set(file, {{640, 8, 2, 2, 60, 0, 0, 0x10, 0, 0, 1, 1, 0x5555}});
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 43, file, 0), texture_set_loaded);
+    poke32(m.file, 0x56524733);
+    EXPECT_EQ(call<texture_set_load>(m.ctx, 43, m.file, 0), texture_set_not_a_set);
+    EXPECT_EQ(m.load(43, {{640, 8, 2, 2, 60, 0, 0, 0x10, 0, 0, 1, 1, 0x5555}}), texture_set_loaded);
     EXPECT_EQ(vram_at(641, 9), 0x5555);
     EXPECT_EQ(texture_set_node(m.ctx, head.next()).next(), head.at);  // still one node
     EXPECT_EQ(call<texture_set_release>(m.ctx, 43), 1u);
     stub_at<heap_alloc>(0);
-    write_set(file, {{640, 8, 2, 2, 11, 0, 0, 0, 0, 0, 1, 1, 0x6666}});
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 44, file, 0), texture_set_no_memory);
+    EXPECT_EQ(m.load(44, {{640, 8, 2, 2, 11, 0, 0, 0, 0, 0, 1, 1, 0x6666}}), texture_set_no_memory);
     EXPECT_EQ(vram_at(641, 9), 0x5555);
     EXPECT_EQ(m.cell(11), 0u);
 
     // A slot beyond the table gets no cell and no record.
     stubs_clear();
-    write_set(file, {{640, 8, 2, 2, 64, 0, 0, 0, 0, 0, 1, 1, 0x6666}});
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 45, file, 0), texture_set_loaded);
+    EXPECT_EQ(m.load(45, {{640, 8, 2, 2, 64, 0, 0, 0, 0, 0, 1, 1, 0x6666}}), texture_set_loaded);
     EXPECT_EQ(peek32(slot_table + 4 * 64), 0u);
     EXPECT_EQ(vram_at(641, 9), 0x6666);
 }
 
 TEST(texture_sets, only_a_size_of_0_stands_for_256) {
     texture_machine m;
-    const u32 file = 0x80140000;
     // A 1 x 1 image is 1 wide and 1 high (0 x 0 is in the test above).
-    write_set(file, {{640, 8, 1, 1, 12, 0x31, 0x21, 0x00, 7, 9, 1, 1, 0x6666}});
-    EXPECT_EQ(call<texture_set_load>(m.ctx, 46, file, 0), texture_set_loaded);
+    EXPECT_EQ(m.load(46, {{640, 8, 1, 1, 12, 0x31, 0x21, 0x00, 7, 9, 1, 1, 0x6666}}), texture_set_loaded);
     EXPECT_EQ(slot_words(m.record(12)), (std::vector<u32>{0x01'01'0000u, 0x0021'09'07u, 0x0031'09'08u, 0x0a08'0a07u}));
 }
 
@@ -155,11 +155,8 @@
 // set: a later set with the same slot numbers keeps its records.
 TEST(texture_sets, release_and_trim_keep_cells_a_later_set_took_over) {
     texture_machine m;
-    const u32 file = 0x80140000;
-    write_set(file, {{640, 0, 2, 2, 3, 0x31, 0, 0, 0, 0, 8, 8, 1}, {642, 0, 2, 2, 4, 0x41, 0, 0, 0, 0, 8, 8, 1}});
-    ASSERT_EQ(call<texture_set_load>(m.ctx, 1, file, 0), 0u);
-    write_set(file, {{640, 0, 2, 2, 4, 0x42, 0, 0, 0, 0, 8, 8, 1}, {642, 0, 2, 2, 5, 0x52, 0, 0, 0, 0, 8, 8, 1}});
-    ASSERT_EQ(call<texture_set_load>(m.ctx, 2, file, 0), 0u);
+    ASSERT_EQ(m.load(1, {{640, 0, 2, 2, 3, 0x31, 0, 0, 0, 0, 8, 8, 1}, {642, 0, 2, 2, 4, 0x41, 0, 0, 0, 0, 8, 8, 1}}), 0u);
+    ASSERT_EQ(m.load(2, {{640, 0, 2, 2, 4, 0x42, 0, 0, 0, 0, 8, 8, 1}, {642, 0, 2, 2, 5, 0x52, 0, 0, 0, 0, 8, 8, 1}}), 0u);
     const u32 second = texture_set_list(m.ctx).prev();
 
     // Trim set 1: its records move to a tight block in the same order; the
